The search address tests know one site, http with the build's host, although the user can name another site at start-up. The page address checks also take their expected base from searchBase() itself, so they cannot notice a base that is wrong. An address builder that ignored the named scheme, host or port would pass. Please make the tests check the base, the first page and a numbered page for a named site, including the empty keyword, against addresses written out in full. Other tests must still find the site as it was. The opening comment should describe both sources of the site.

The opening comment says that searchBase, firstPageAddress and pageAddress build the full address from the build's host. That is half of the truth. The header declares searchScheme and searchHost as variables that start as http and the build value, and the user may name another site at start-up. The tests follow the comment, so they exercise the starting values and nothing else.

The base test compares searchBase() with "http://", buildConfig::searchHost and "/s/". That is right for the starting state, and I keep it. It cannot tell an implementation that reads the two variables from one that always uses http and the build constant, because both give the same text as long as nobody has named a site.

The page tests have a second weakness. FirstPageAndPageN and EmptyKeywordIsJoinedLikeAnyOther both start with base = searchBase() and then expect base plus a suffix. The expected value therefore comes from the code under test. If searchBase() is wrong and the page functions build on it, which they probably do, both sides of the comparison are wrong in the same way and the check passes.

Take a searchBase() that always starts with "http://", with the scheme set to https and the authority set to localhost:8080. The user would be sent to http on that port instead of https. The present checks stay green: the base test sees http and the build's host, as it expects, and the page tests merely repeat whatever searchBase() returns. With the new checks, the expected base starts with https and contains localhost:8080 followed by /s/, so the wrong scheme shows at once.

The page functions deserve the same treatment. For the keyword segment abc%20def and page 2 on that site, the present test asks for base + "abc%20def/2", whatever base happens to be. The new check spells out the scheme, the authority, /s/ and abc%20def/2 as one literal. A page address that kept the build's host while the base followed the named site would then fail directly.

To name a site inside a test, I have to change global state, and these tests probably share a process with others that rely on the starting site. The base test itself is one that would break if a changed site leaked into it. A small scoped object solves this: its constructor remembers both variables and sets new ones, and its destructor puts the old ones back. This also holds when a check fails or a test returns early, which resetting the variables by hand at the end of a test would not guarantee. Copying is deleted, since a copy would restore the site a second time at some unplanned moment.

I considered a gtest fixture with SetUp and TearDown. Googletest requires all tests of one suite to use the same fixture class, so the whole SearchAddress suite would have to move to TEST_F, and any test of that suite name elsewhere would clash. One fixture also sets one site per test, while the base test wants several in a row. A scoped object fits inside a plain TEST and can be used repeatedly.

I also considered calling setSearchSite. The header says that it points the searches at a site, but whether it records anything beyond the two variables still has to be checked, and restoring through it might then not be complete. The header describes searchBase() in terms of searchScheme and searchHost and says that tests point them at a server of their own, so assigning them directly is the supported route and keeps these tests about joining the address.

For the base I choose three sites: https without a port, http with a port, and https with a bracketed IPv6 address and a port. Between them they show that the scheme is taken from the variable in both forms, that the port stays in the base, and that brackets and colons in the authority go through untouched. After the three scopes the test compares searchBase() with the value read before them, which pins down that the helper really restores the site. That comparison may use searchBase() on both sides, because its subject is the restoring and not the text of the base.

The empty keyword keeps its odd but intended result, also on a named site: the first page is the bare base, and page 3 has a double slash after s. I write both out in full, so the double slash is visible in the expected text. The existing checks against base stay where they are, because they still cover the joining for the site in force when the test starts. The new checks follow them, after base has been read, so the changed site does not disturb them. The opening comment then has to name both sources of the site, since its present wording would contradict the new tests.

@@ -3,7 +3,8 @@
  * how that segment is joined to the site base. encodeKeywordBytes takes program-text bytes,
  * converts them to UTF-8 and percent-escapes the result. If any part of a keyword fails to
  * convert, it gives an empty string. searchBase, firstPageAddress and pageAddress then build the
- * full address from the build's host.
+ * full address from the site that the searches go to: http and the build's host, or the scheme and
+ * host that the user names at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     const char* name;
     std::string keyword;  // program-text bytes as typed into the box
     std::string want;
+};
+
+// Sends the searches to another site until the end of the scope, then puts the former site back, so
+// that no other test sees the change.
+class ScopedSite {
+public:
+    ScopedSite(const std::string& scheme, const std::string& host)
+        : oldScheme_(searchScheme), oldHost_(searchHost) {
+        searchScheme = scheme;
+        searchHost = host;
+    }
+    ~ScopedSite() {
+        searchScheme = oldScheme_;
+        searchHost = oldHost_;
+    }
+    ScopedSite(const ScopedSite&) = delete;
+    ScopedSite& operator=(const ScopedSite&) = delete;
+
+private:
+    const std::string oldScheme_;
+    const std::string oldHost_;
 };
 
 // Bytes from ! to z pass through unchanged, except #, %, / and ?. Every other byte becomes %XX
@@ -72,12 +94,35 @@
     EXPECT_EQ(searchBase(), std::string("http://") + buildConfig::searchHost + "/s/");
 }
 
+// A named site replaces both the scheme and the host, and its port stays in the base.
+TEST(SearchAddress, BaseFollowsTheNamedSite) {
+    const std::string before = searchBase();
+    {
+        const ScopedSite site("https", "localhost");
+        EXPECT_EQ(searchBase(), "https://localhost/s/");
+    }
+    {
+        const ScopedSite site("http", "localhost:8080");
+        EXPECT_EQ(searchBase(), "http://localhost:8080/s/");
+    }
+    {
+        const ScopedSite site("https", "[::1]:8443");
+        EXPECT_EQ(searchBase(), "https://[::1]:8443/s/");
+    }
+    EXPECT_EQ(searchBase(), before);
+}
+
 // Page 1 has no number suffix. Later pages add /N after the keyword segment.
 TEST(SearchAddress, FirstPageAndPageN) {
     const std::string base = searchBase();
     EXPECT_EQ(firstPageAddress("abc%20def"), base + "abc%20def");
     EXPECT_EQ(pageAddress("abc%20def", 2), base + "abc%20def/2");
     EXPECT_EQ(pageAddress("x", 10), base + "x/10");
+
+    // Written out in full, so that a wrong base shows here too.
+    const ScopedSite site("https", "localhost:8080");
+    EXPECT_EQ(firstPageAddress("abc%20def"), "https://localhost:8080/s/abc%20def");
+    EXPECT_EQ(pageAddress("abc%20def", 2), "https://localhost:8080/s/abc%20def/2");
 }
 
 // An empty keyword gets no special case: the first page is the bare base, and page 3 gives the
@@ -86,6 +131,11 @@
     const std::string base = searchBase();
     EXPECT_EQ(firstPageAddress(""), base);
     EXPECT_EQ(pageAddress("", 3), base + "/3");
+
+    // The same on a named site, written out in full.
+    const ScopedSite site("https", "localhost:8080");
+    EXPECT_EQ(firstPageAddress(""), "https://localhost:8080/s/");
+    EXPECT_EQ(pageAddress("", 3), "https://localhost:8080/s//3");
 }
 
 }  // namespace
